Extend the solver tests to cover the turn of the whole cube about the URF-DBL diagonal. The facelet header offers this turn and the matching face renaming, but no test here calls either. A wrong direction or a missed renaming would at best surface indirectly through a solve. The tests should pin down where each face and sticker goes, that three such turns restore the cube, and that face turns, middle-layer turns and solutions agree with the turned view. Twisted, flipped and parity-broken cubes should still be rejected for the same reason after the turn.

The header declares `TurnAboutDiagonal` and `FaceBeforeDiagonalTurn`, and it documents them exactly: R comes to U, U to F and F to R, and the letters are renamed so that each centre names its own face again. None of the tests in this file calls either function. The solver probably uses the turn to search a state from another side, as the superflip comment about an "easier view" suggests, although that still has to be checked. A fault in the turn would then appear only as a strange solve, far from its cause.

Two mistakes are especially easy to make here. One is turning the wrong way, so that U comes to R instead of R to U. The other is moving the stickers correctly but renaming them with the inverse mapping. Both still give 54 valid letters, so I want checks that name the expected result instead of checks that only look for a plausible string.

The simplest fixed example is already in the hand cases. The first case there is the cube after an R turn, which starts `UUFUUFUUF`, and `u` is the cube after a U turn. Since R comes to U, the diagonal turn of the first state must be exactly `u`. Today the test solves both states but never relates them. With the new check, `TurnAboutDiagonal(cases[0].state)` has to equal `u`, and solving it has to print `U'` where the untouched state prints `R'`.

One pair of faces does not settle the mapping for the other faces, so I add a small table with all six. The opposite faces follow the first three: L comes to D, D to B and B to L. For each row I check `FaceBeforeDiagonalTurn` directly, and I also check that turning the face before and then the whole cube gives the same string as turning the face after on a solved cube. The second check ties the face mapping to the sticker movement, so the two functions cannot be wrong independently of each other.

A solved cube with one turn is still very regular, so I also want a check on random cubes. The header describes a facelet by its cell and its normal, with x to the right, y up and z to the front. Taking R to U, U to F and F to R therefore sends a vector (x, y, z) to (z, x, y). I can compute each sticker's destination from `PlaceOfFacelet` and `FaceletAt` without asking `TurnAboutDiagonal`, which keeps the check independent of the function under test.

For example, facelet 5 is the right-hand sticker in the middle row of U, with cell (1, 1, 0) and normal (0, 1, 0). It goes to cell (0, 1, 1) with normal (0, 0, 1), which is facelet 19 at the top middle of F. If facelet 5 shows R, facelet 19 of the turned cube must show U, because the R centre now sits on U. The test expresses this by mapping the new letter back through `FaceBeforeDiagonalTurn` and comparing it with the old one. On the same random cubes, three turns of 120 degrees must give the starting string again.

I considered comparing only against stored strings for a few scrambled cubes. Such strings would be long and hard to check by eye, and a wrong one would look just as convincing as a right one. The geometric rule is short enough to verify on paper, and it fits the header's stated aim of deriving everything from geometry.

The cubie test already goes through every move on fifty random cubes, so it is the natural place for the sentence about face turns in the header. The turned string must read as a valid cube and convert back to itself. After that, move `m` on the turned cube must match the same number of quarter turns of face `FaceBeforeDiagonalTurn(m / 3)` on the cube before, followed by the diagonal turn. Because `m % 3 + 1` runs from 1 to 3, this covers half turns and anticlockwise turns as well as clockwise ones.

The middle-layer test has moved centres, where the renaming matters most. `NameByCentres` makes the string relative to its centres before anything else happens, so the diagonal turn of the named state for the face before must equal the named state for `f`. The loop covers U, R and F, and the diagonal turn permutes exactly these three, so each comparison stays among states that the test already solves. The superflip gives one more cheap check in the hand cases: it flips every edge in place, so the diagonal turn must leave its string unchanged.

Invalid states deserve the same treatment. Turning the cube cannot repair a twisted corner, a single flipped edge or a swapped pair of edges, so the error kind has to survive. With facelets 5 and 10 swapped, the UR edge is flipped, and after the turn it is the UF edge: facelet 7 shows F and facelet 19 shows U. The expected error is still `FlippedEdge`. I leave `message` as `nullptr` in these rows, as the present rows for these three errors do, and the loop still requires some text.

I do not add a length bound for turned random cubes. The search works with a time budget according to the superflip comment, and a bound on extra states would test search quality, not the turn. The only new solve in the hand cases is the one-turn state, whose solution is unambiguous at the length already demanded for `u`.

Several of these checks need a string after one permutation, and `ApplyPermutation` works in place. A small helper beside `WithSwapped` that takes the string by value and returns it keeps each comparison in one expression. The existing tests can keep their own local copies, since rewriting them would add nothing to what they check. Everything else comes from headers that the file already includes, so no new include is needed.

@@ -17,6 +17,11 @@
 
 std::string WithSwapped(std::string s, int a, int b) {
     std::swap(s[static_cast<size_t>(a)], s[static_cast<size_t>(b)]);
+    return s;
+}
+
+std::string AfterPermutation(const FaceletPermutation& perm, std::string s) {
+    ApplyPermutation(perm, s);
     return s;
 }
 
@@ -46,6 +51,44 @@
     }
 }
 
+TEST(FaceletCube, DiagonalTurnTakesEachFaceToItsNewPlace) {
+    EXPECT_EQ(TurnAboutDiagonal(kSolved), kSolved);
+    struct Case {
+        int before;
+        int after;
+    };
+    const Case cases[] = {{R, U}, {U, F}, {F, R}, {L, D}, {D, B}, {B, L}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(FaceBeforeDiagonalTurn(c.after), c.before) << kFaceLetters[c.after];
+        EXPECT_EQ(TurnAboutDiagonal(AfterPermutation(FaceTurnPermutation(c.before), kSolved)),
+                  AfterPermutation(FaceTurnPermutation(c.after), kSolved))
+            << kFaceLetters[c.before] << " to " << kFaceLetters[c.after];
+    }
+}
+
+TEST(FaceletCube, DiagonalTurnMovesEveryStickerByTheGeometry) {
+    // R to U, U to F, F to R: x becomes y, y becomes z, z becomes x.
+    const auto turn = [](const Vec3& v) { return Vec3{v.z, v.x, v.y}; };
+    const std::string letters = kFaceLetters;
+    std::mt19937_64 random(7);
+    for (int n = 0; n < 20; ++n) {
+        const std::string state = ToFacelets(RandomCube(random));
+        const std::string turned = TurnAboutDiagonal(state);
+        ASSERT_EQ(turned.size(), state.size());
+        for (int i = 0; i < kFaceletCount; ++i) {
+            const FaceletPlace place = PlaceOfFacelet(i);
+            const int to = FaceletAt(turn(place.cell), turn(place.normal));
+            ASSERT_GE(to, 0) << "facelet " << i;
+            const size_t face = letters.find(turned[static_cast<size_t>(to)]);
+            ASSERT_NE(face, std::string::npos) << "facelet " << to;
+            // The sticker keeps its colour; only the colour's name changes.
+            EXPECT_EQ(kFaceLetters[FaceBeforeDiagonalTurn(static_cast<int>(face))], state[static_cast<size_t>(i)])
+                << "facelet " << i << " to " << to;
+        }
+        EXPECT_EQ(TurnAboutDiagonal(TurnAboutDiagonal(turned)), state) << "three turns of 120 degrees";
+    }
+}
+
 TEST(CubieCube, FaceletsAndCubiesAgreeOnEveryMove) {
     std::mt19937_64 random(11);
     for (int n = 0; n < 50; ++n) {
@@ -54,10 +97,20 @@
         const FaceletReading reading = ReadFacelets(facelets);
         ASSERT_EQ(reading.error, FaceletError::None) << reading.message;
         EXPECT_EQ(reading.cube, cube);
+        const std::string diagonal = TurnAboutDiagonal(facelets);
+        const FaceletReading diagonalReading = ReadFacelets(diagonal);
+        ASSERT_EQ(diagonalReading.error, FaceletError::None) << diagonalReading.message;
+        EXPECT_EQ(ToFacelets(diagonalReading.cube), diagonal);
         for (int m = 0; m < kMoveCount; ++m) {
             std::string turned = facelets;
             ApplyTurns({{static_cast<uint8_t>(m / 3), static_cast<uint8_t>(m % 3 + 1)}}, turned);
             EXPECT_EQ(turned, ToFacelets(Multiply(cube, MoveCubie(m)))) << "move " << m;
+            // Move m of the cube turned about its diagonal, made before that turn.
+            std::string before = facelets;
+            ApplyTurns({{static_cast<uint8_t>(FaceBeforeDiagonalTurn(m / 3)), static_cast<uint8_t>(m % 3 + 1)}},
+                       before);
+            EXPECT_EQ(TurnAboutDiagonal(before), ToFacelets(Multiply(diagonalReading.cube, MoveCubie(m))))
+                << "move " << m << " after the diagonal turn";
         }
     }
 }
@@ -85,6 +138,11 @@
     }
     const SolveResult r = SolveFacelets("UUFUUFUUFRRRRRRRRRFFDFFDFFDDDBDDBDDBLLLLLLLLLUBBUBBUBB");
     EXPECT_EQ(FormatTurns(r.turns), "R'");
+    // Turned about the diagonal, R is U; the superflip looks the same.
+    const std::string turned = TurnAboutDiagonal(cases[0].state);
+    EXPECT_EQ(turned, u);
+    EXPECT_EQ(FormatTurns(SolveFacelets(turned).turns), "U'");
+    EXPECT_EQ(TurnAboutDiagonal(superflip), superflip);
     const SolveResult solved = SolveFacelets(kSolved);
     EXPECT_TRUE(solved.bSolved);
     EXPECT_TRUE(solved.turns.empty());
@@ -100,6 +158,10 @@
         SCOPED_TRACE(named);
         ExpectSolves(named, 2);
         EXPECT_EQ(SolveFacelets(named).turns.size(), 2u);
+        // The diagonal turn takes one middle layer to the next.
+        const std::string before =
+            NameByCentres(AfterPermutation(SliceTurnPermutation(FaceBeforeDiagonalTurn(f)), kSolved));
+        EXPECT_EQ(TurnAboutDiagonal(before), named) << kFaceLetters[f];
     }
     EXPECT_EQ(NameByCentres(std::string(54, 'x')), "") << "centres alike";
 }
@@ -124,6 +186,10 @@
         {twisted, FaceletError::TwistedCorner, nullptr},
         {WithSwapped(kSolved, 5, 10), FaceletError::FlippedEdge, nullptr},
         {WithSwapped(kSolved, 10, 19), FaceletError::Parity, nullptr},
+        // Turning the whole cube mends none of these.
+        {TurnAboutDiagonal(twisted), FaceletError::TwistedCorner, nullptr},
+        {TurnAboutDiagonal(WithSwapped(kSolved, 5, 10)), FaceletError::FlippedEdge, nullptr},
+        {TurnAboutDiagonal(WithSwapped(kSolved, 10, 19)), FaceletError::Parity, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
